A window can miss a picture source's first frame. If the frame is set while the window is building the first tree that shows the source, after layout has run but before the window registers with it, the window is not told, and an image sized by its picture keeps its old size until something else causes a rebuild. In the other direction, a source that has left the tree still wakes the UI loop on every frame it gets, although there is nothing to present. A frame set from layout onwards should reach the window, and sources outside the current tree should not wake it.

Two parts of the window disagree about when a picture source matters. The layout pass in draw() reads the tree, and an image without a size of its own probably takes its size from the frame its source holds at that moment. The window registers as a watcher only later, in paint(), which calls watch() on each source and then records it in drawn_pictures_. Between these two points a producer on another thread can call set(), and a source the window has never watched has no way to tell it.

That gap does harm because set() copies its list of watchers and notifies those alone. Take an image with no fixed size, bound to a source without a frame. layout_tree() runs and the image probably gets size 0. A producer then sets a 320 by 180 frame before paint() reaches watch(). The watcher list is still empty, so picture_changed() is never called on the flag. paint() then registers, but pending is false and nothing asks for another layout. For a live video the next frame has the same size, so even that one only presents the old scene again.

The existing comment in paint() shows that this case matters. It says pictures drawn at size 0 are included because their first frame may give them a size. The intention is right, but registering after layout leaves a window in which exactly that first frame is lost.

The second weakness is at the other end of a source's life. watch() drops only expired watchers, and the flag lives as long as the window, so a source taken out of the tree goes on reporting. picture_changed() today accepts any source: it appends an entry to changed_, sets pending and posts an empty job to wake the loop. present_pictures() later looks the source up in drawn_pictures_, does not find it and presents nothing. A producer that sets 30 frames a second for a view that is no longer shown therefore wakes the UI thread up to 30 times a second for no visible result.

It also makes pictures_pending() answer more than it promises. The header describes it as telling whether a source drawn in the last frame has a frame not presented yet, while the flag behind it turns true for sources that have left the tree. The app's loop asks this question when it decides whether a turn did anything, so the wrong answer costs more than the wake itself.

Both problems have one cause: the set of sources the window cares about is fixed too late and is applied in the wrong place. I want that set established as soon as the new tree has its final address, before layout, and I want the flag itself to check it. Then a report either concerns the current tree, or it is dropped on the producer's thread before anything is posted.

Order inside that step is important. The flag has to learn the list first, and only then may the window call watch() on the sources. With the opposite order, a report arriving just after watch() would be rejected because its source is not on the list yet. With the list in place first, a frame set before registration is already stored in the source when layout_tree() reads it, and a frame set after registration is recorded and makes the loop come back.

In the example above, the new sequence puts the empty source on the list, registers, and then lays out. If the 320 by 180 frame arrives during layout, set() finds the flag among the watchers and passes size_changed as true, because there was no earlier frame. The flag sets pending and remembers the size change, and the next present_pictures() calls draw(), which lays the image out with its real dimensions. If the frame arrives a little earlier, before registration, the same draw() already sees it. In the video example, the first rebuild without that source removes it from the list, and each later call to picture_changed() returns before the post.

Replacing the list may also discard whatever is pending. Any report accepted up to that point was sent after its frame was stored, and layout has not run yet, so the new frame will be read anyway. That makes the take() at the start of draw() unnecessary. Dropping it has a further benefit: today, if a render function throws, the changes have already been thrown away although the last scene stays in use. Afterwards they remain pending until a new tree actually replaces the old one.

Once the flag filters reports, a list of changed sources with one boolean each is more than present_pictures() needs. It only asks whether any picture in the scene has a new frame and whether one of those frames has another size. The flag can keep exactly these two facts. A size change must still be sticky: if one report says true and the next says false before the loop gets to them, the result has to be a layout, as it is with the per-source entries today.

A simpler remedy would be to move only the watch() calls ahead of layout and leave the rest alone. That closes the race but keeps the useless wake-ups. Removing the window from a source's watchers when the source leaves the tree would be the other natural approach, but PictureSource offers no such call, and adding one would reach beyond this file. Comparing version() before and after layout would also catch the lost frame, yet it duplicates a notification mechanism that already works once it is started in time.

Threading stays simple. The list is guarded by the mutex that picture_changed() already takes, and that mutex is not held while the window calls watch(), so the flag's lock and a source's lock are never nested there. The list holds bare addresses that are only compared, never dereferenced, so it does no harm that sources kept by the old tree may be gone for a moment before the list is replaced. When the window is destroyed, I clear the list as well, because a producer may be in the middle of a report and still hold the flag.

Collecting sources now needs a walk over the element tree, since the flattened nodes do not exist before prepaint(). It applies the same rules as paint() does: only images, only those bound to a non-null PictureSource, whatever their size. It visits elements after embedded views are expanded, so their pictures are included. A source used by two images is taken once. repaint() needs no such step, because it works on the same tree and therefore on the same sources.

A test for the race does not need real threads. A text system whose shaping call sets the picture's first frame during layout would probably do: after the app is idle, the image should have the frame's size, and there should be one build more than the first. A second test should remove a picture from the tree, set a new frame on its source, and check that pictures_pending() is false and that presents does not rise. A third should set a frame of another size followed by one of equal size before the loop runs, and expect exactly one new layout. The ordinary case, a same-size frame of a shown picture, should still raise presents and picture_frames by one without a build.

@@ -70,42 +70,55 @@
     return true;
 }
 
-// Set by picture sources (from any thread) and read by the UI thread's loop.
+// Set by picture sources (from any thread) and read by the UI thread's loop. Only the sources it
+// follows count, which are those of the window's current tree: a source keeps its watchers, so one
+// that has left the tree goes on reporting here with each new frame.
 class Window::PictureFlag final : public PictureWatcher {
 public:
+    // What happened to the followed sources since the last take() or follow().
+    struct Changes {
+        bool frame = false;  // at least one has a new frame
+        bool size = false;   // at least one new frame had another size than the one before it
+    };
+
     explicit PictureFlag(std::shared_ptr<UiExecutor> executor) : executor_(std::move(executor)) {}
     void picture_changed(const PictureSource& source, bool size_changed) override {
         {
             std::lock_guard lock(mutex_);
-            // One entry per source, however often it reports before the next take(). A size change
-            // sticks: a later report without one does not erase it.
-            auto it = std::find_if(changed_.begin(), changed_.end(), [&](const auto& c) { return c.first == &source; });
-            if (it == changed_.end())
-                changed_.emplace_back(&source, size_changed);
-            else
-                it->second = it->second || size_changed;
-            // Set under the same lock as the list, so take() cannot clear the flag while leaving a
-            // new entry behind.
+            // Nothing on screen depends on this source, so the loop is not woken for it.
+            if (std::find(followed_.begin(), followed_.end(), &source) == followed_.end()) return;
+            // A size change sticks: a later report without one does not erase it.
+            size_changed_ = size_changed_ || size_changed;
+            // Set under the same lock as the size change, so take() always gets the two together.
             pending.store(true);
         }
         // Posted after the lock is released, so the executor is not entered with the mutex held.
         executor_->post([] {});  // wakes the loop
     }
-    // The sources that changed since the last call, with whether their size changed.
-    std::vector<std::pair<const PictureSource*, bool>> take() {
+    // Replaces the followed sources and forgets the changes reported so far. Call it before the
+    // layout of the tree that holds the sources: the layout then reads every frame whose report is
+    // forgotten here. The addresses are only compared, never dereferenced.
+    void follow(std::vector<const PictureSource*> sources) {
         std::lock_guard lock(mutex_);
+        followed_ = std::move(sources);
+        size_changed_ = false;
         pending.store(false);
-        return std::exchange(changed_, {});
+    }
+    // The changes since the last call, which are then forgotten.
+    Changes take() {
+        std::lock_guard lock(mutex_);
+        return Changes{pending.exchange(false), std::exchange(size_changed_, false)};
     }
     std::atomic<bool> pending{false};
 
 private:
     std::shared_ptr<UiExecutor> executor_;
     std::mutex mutex_;
-    std::vector<std::pair<const PictureSource*, bool>> changed_;
+    std::vector<const PictureSource*> followed_;
+    bool size_changed_ = false;
 };
 
-// The picture flag is shared because paint() hands it to picture sources, which may call it from
+// The picture flag is shared because draw() hands it to picture sources, which may call it from
 // other threads.
 Window::Window(App& app, WindowId id, std::unique_ptr<PlatformWindow> platform, std::shared_ptr<TextSystem> text)
     : app_(app),
@@ -124,6 +137,9 @@
 }
 
 Window::~Window() {
+    // A producer in the middle of a report may keep the flag alive a little longer than the window:
+    // it has nothing to wake the loop for any more.
+    pictures_->follow({});
     // Listeners may hold the last strong handles of views: drop the tree before the root.
     nodes_.clear();
     root_element_.reset();
@@ -266,13 +282,30 @@
 
 // --- frame -------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the picture sources that images of the tree are bound to, each of them once. Images of
+// size 0 count too: their first frame may give them a size.
+void collect_pictures(const Element& e, std::vector<PictureSource*>& out) {
+    if (e.kind() == ElementKind::Image) {
+        // Images with another kind of source, or with a null picture, are skipped.
+        const auto* source = std::get_if<std::shared_ptr<PictureSource>>(&e.image_source());
+        if (source && *source && std::find(out.begin(), out.end(), source->get()) == out.end())
+            out.push_back(source->get());
+    }
+    for (const Element& c : e.child_elements()) collect_pictures(c, out);
+}
+
+}  // namespace
+
 void Window::draw() {
     // The flags are cleared before rendering, not after, so a refresh() called by a view during
     // this build still asks for another frame.
     dirty_ = false;
     needs_repaint_ = false;
     needs_present_ = false;
-    (void)pictures_->take();
+    // Picture changes stay pending until the new tree's sources are followed below: if a render
+    // function throws, the last scene remains and still has to show them.
     if (!render_) return;
     reads_.clear();
     Element tree;
@@ -296,6 +329,14 @@
     nodes_.clear();
     // The tree gets its final address here, before prepaint() stores pointers to its elements.
     root_element_ = std::make_unique<Element>(std::move(tree));
+    // Before the layout, which may size an image by its picture: a frame set before watch() is
+    // already there for the layout to read, and one set after it is reported and asks for another
+    // frame. The flag gets the list first, since it drops reports from sources it does not follow.
+    std::vector<PictureSource*> pictures;
+    collect_pictures(*root_element_, pictures);
+    drawn_pictures_.assign(pictures.begin(), pictures.end());
+    pictures_->follow(drawn_pictures_);
+    for (PictureSource* source : pictures) source->watch(pictures_);
     LayoutContext lc{*text_, rem_, viewport_size(), layout_cache_.get()};
     layout_tree(*root_element_, lc);
     ++stats_.layouts;
@@ -358,23 +399,15 @@
     // Presents the last scene again: for an expose (redraw()), or for new frames of the
     // pictures it draws.
     const bool asked = std::exchange(needs_present_, false);
-    bool relayout = false, drawn = false;
-    if (pictures_pending()) {
-        for (const auto& [source, size_changed] : pictures_->take()) {
-            // Sources are matched by address against those in the last scene. A change in a
-            // picture no longer drawn causes no present.
-            if (std::find(drawn_pictures_.begin(), drawn_pictures_.end(), source) == drawn_pictures_.end()) continue;
-            drawn = true;
-            relayout = relayout || size_changed;
-        }
-    }
+    // The flag follows only the pictures of the current tree, so any change it holds concerns the
+    // last scene.
+    const auto [drawn, relayout] = pictures_->take();
     if (relayout) {
         // A picture of another size may change the layout.
         draw();
         return;
     }
-    // Also reached when all the changes came from pictures that are not drawn: they have been
-    // taken from the list, and nothing is presented.
+    // Without a new frame or a request, the window already shows this scene.
     if ((!drawn && !asked) || !root_element_) return;
     ++stats_.presents;
     if (drawn) ++stats_.picture_frames;
@@ -533,18 +566,6 @@
     // Changes with each paint; presenting the last scene again keeps its version.
     scene_.version = next_scene_version();
     ++stats_.paints;
-    // Picture sources drawn in this scene tell the window about their next frames.
-    drawn_pictures_.clear();
-    // (Also those drawn at size 0: their first frame may give them a size.)
-    for (const FrameNode& n : nodes_) {
-        if (n.element->kind() != ElementKind::Image) continue;
-        // Images with another kind of source, or with a null picture, are skipped.
-        const auto* source = std::get_if<std::shared_ptr<PictureSource>>(&n.element->image_source());
-        if (source && *source) {
-            (*source)->watch(pictures_);
-            drawn_pictures_.push_back(source->get());
-        }
-    }
 }
 
 void Window::apply_cursor() {
